The tests for SAVEAS onto the file of another open drawing leave gaps. B saves itself after the refused save, which would hide a refusal that had already overwritten B.dxf. The advice in the message, to close that drawing first, is not followed after a refusal. The refusal is tried with just two drawings open. Saving A onto its own file would pass even if nothing were saved. Please cover these cases, so that a save which destroys another open drawing's file, or names the wrong drawing, cannot pass unnoticed. The program itself stays as it is.

The refusal test drives cadhost with A.dxf current and B.dxf open beside it. Its script tries SAVEAS onto B's file, saves A as copy.dxf, closes A and then runs SAVE for B. Afterwards it reads the layers back and expects "A" in copy.dxf and "B" in B.dxf. The trouble is the last command of that script: SAVE writes B.dxf again from the B that is in memory, so the file is judged only after B has repaired it.

Suppose cadhost wrote A into B.dxf first and only then printed the refusal. Under the present lines the status is still 1, the message is still there, and "Saved " still appears twice, provided the faulty write announces nothing. The final SAVE puts B's line back, so layers("B.dxf") gives "B\n" and the test passes. That is exactly the loss the refusal exists to prevent, and the test's own script covers it up.

The remedy is to run the refused save on its own before the longer script. I take the content of B.dxf with cadhost_run::slurp, run a script that holds only the SAVEAS, and compare the file with what it was. In the faulty program above the comparison fails, because the file then holds A's drawing. I also expect no "Saved " at all in that output, since nothing has been saved.

I compare the bytes instead of calling layers again. A refused save has no reason to touch the file, so equality is the right demand, and it also catches a rewrite that happens to keep the same layer. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print two whole DXF files on failure. The content is read afresh for each way of writing the name, because the longer script lets B save itself and so may change the bytes between one turn and the next.

The longer script stays, because it pins down other things: A remains A after the refusal, and B can still save as itself. It has a smaller weakness, though. copy.dxf is left over from one turn of the loop to the next, so in the second and third turns layers("copy.dxf") could read an old file. The "Saved " checks reduce that risk, but removing copy.dxf at the end of each turn makes the layer check stand by itself.

The message tells the user to close the drawing first, and that deserves a test of its own. The existing script that opens B.dxf, closes it and saves onto B.dxf never meets a refusal. I want the whole sequence in one run: SAVEAS B.dxf is refused, OPEN B.dxf makes B current, CLOSE closes it, and the same SAVEAS B.dxf goes through. A refusal that left some state behind, such as a file still marked as taken, would show up here and nowhere else.

For that script the expected values are a status of 1 because of line 1, a single error line, one "Saved " that names B.dxf, and "A\n" as the layer of both A.dxf and B.dxf. The exit status of 1 in spite of the later success agrees with the existing refusal test, where two saves succeed after the refusal and the status is still expected to be 1.

With two drawings open, "the other one" and "the one whose file it is" are the same drawing. A lookup that always named the first drawing other than the current one would satisfy the present test. With A.dxf, B.dxf and C.dxf open and A current, SAVEAS B.dxf and then SAVEAS C.dxf must give two refusals, the first naming B.dxf and the second naming C.dxf. The faulty lookup would name B.dxf both times and fail on the second line.

I run the same check with C.dxf given first, so that C is current and the refused targets are A.dxf and B.dxf. That way the result does not depend on the current drawing being the one made first. The script ends with SAVEAS copy.dxf, and the layer in copy.dxf shows which drawing is current after two refusals. I do not close anything while three drawings are open, because which drawing becomes current then is a separate question that these tests give no answer to.

These scripts need a list of drawings other than A.dxf B.dxf, which run has fixed in its command line. I give run a second parameter whose default is the present pair, so the existing calls keep their meaning. The test for names that differ only in letter case already builds the same command by hand for its own list of drawings, so it can call run as well. Its script is then written to test.scr instead of case.scr, and that test checks no message that contains the script's name.

The refusal is now checked in several places, so its checks move into one member, expectRefused, which takes the outcome, the line of the script and the name of the drawing. Two independent searches over the whole of r.err are enough while there is only one error line. With two refusals they are not: swapped names would still be found somewhere. So expectRefused cuts out the error line that starts with the given script line and looks for the drawing's name inside that line.

As an example, take a test folder /tmp/x. windowsPath("C.dxf") gives Z:\tmp\x\C.dxf. For the second refusal the error line must begin its message with "test.scr:2: cannot save " and continue to "it is the file of the open drawing Z:\tmp\x\C.dxf (close that drawing first)" and the end of the line. If line 2 named B.dxf and line 1 named C.dxf instead, a search of the whole text for C.dxf would succeed thanks to line 1, while the search inside line 2 fails. The missing-line case stops expectRefused with ASSERT_NE, because substr from npos would throw.

The test for saving onto one's own file has a gap of the same kind as the first one. It expects "A\n" from A.dxf after SAVEAS A.dxf, but A.dxf holds that layer before cadhost starts. A command that silently did nothing would pass. I add that "Saved " appears twice in the output, once with the Windows path of A.dxf and once with that of B.dxf, in the form the refusal test already expects for successful saves.

All of this states what the program should already do, so I expect no change outside the tests. The inference I lean on most is that the script line number in the message counts on from 1, so that the second command is reported as line 2; the present check of "test.scr:1:" for the first command makes that very likely. The opening comment should also say that the other drawing's file is left as it was until that drawing is closed, since that is now part of what is being tested.

@@ -1,5 +1,6 @@
 // SAVEAS onto the file of another open drawing: refused, naming that drawing, whichever way the name is
-// written; the drawings are written by ezdxf and read back by it.
+// written, and that file left as it was until the drawing is closed; the drawings are written by ezdxf and
+// read back by it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,11 +40,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // cadhost on A.dxf (current) and B.dxf with the script, without the module.
-    Outcome run(const std::string& script) {
+    // cadhost on the drawings (the first is current) with the script, without the module.
+    Outcome run(const std::string& script, const std::string& drawings = "A.dxf B.dxf") {
         std::ofstream(dir / "test.scr") << script;
         return cadhost_run::runIn(
-            dir, "'" + cadhost_run::program().string() + "' --module '' --batch --script test.scr A.dxf B.dxf");
+            dir, "'" + cadhost_run::program().string() + "' --module '' --batch --script test.scr " + drawings);
     }
     // The layers of the drawing's lines, as ezdxf reads them.
     std::string layers(const std::string& drawing) {
@@ -51,6 +52,17 @@
                                     "' && /usr/bin/python3 -c \"import ezdxf; print(' '.join(e.dxf.layer for e in "
                                     "ezdxf.readfile('" +
                                     drawing + "').modelspace().query('LINE')))\"");
+    }
+    // The save at that line of the script was refused, and its message names the open drawing.
+    void expectRefused(const Outcome& r, int line, const std::string& drawing) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        const size_t at = r.err.find("test.scr:" + std::to_string(line) + ": cannot save ");
+        ASSERT_NE(at, std::string::npos) << r.err;
+        const std::string message = r.err.substr(at, r.err.find('\n', at) + 1 - at);
+        EXPECT_NE(message.find(": it is the file of the open drawing " + windowsPath(drawing) +
+                               " (close that drawing first)\n"),
+                  std::string::npos)
+            << r.err;
     }
     std::string windowsPath(const std::string& name) const {
         std::string path = "Z:" + (dir / name).string();
@@ -74,15 +86,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The refused save alone: B.dxf keeps its bytes. Below, B's own SAVE writes that file again.
+        const std::string before = cadhost_run::slurp(dir / "B.dxf");
+        const Outcome alone = run("SAVEAS " + c.target + "\n");
+        expectRefused(alone, 1, "B.dxf");
+        EXPECT_EQ(cadhost_run::count(alone.out, "Saved "), 0u) << alone.out;
+        EXPECT_TRUE(cadhost_run::slurp(dir / "B.dxf") == before) << "B.dxf was written";
         // A's save onto B's file is refused; A is still A and saves under a name of its own; B, made
         // current by closing A, saves as itself.
         Outcome r = run("SAVEAS " + c.target + "\nSAVEAS copy.dxf\nCLOSE\nSAVE\n");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("test.scr:1: cannot save "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(": it is the file of the open drawing " + windowsPath("B.dxf") +
-                             " (close that drawing first)\n"),
-                  std::string::npos)
-            << r.err;
+        expectRefused(r, 1, "B.dxf");
         EXPECT_EQ(cadhost_run::count(r.err, "\n"), 1u) << r.err;
         EXPECT_EQ(cadhost_run::count(r.out, "Saved "), 2u) << r.out;
         EXPECT_NE(r.out.find("Saved " + windowsPath("copy.dxf") + "\n"), std::string::npos) << r.out;
@@ -90,6 +103,7 @@
         EXPECT_EQ(layers("copy.dxf"), "A\n");
         EXPECT_EQ(layers("B.dxf"), "B\n");
         EXPECT_TRUE(fs::is_symlink(dir / "link.dxf"));
+        fs::remove(dir / "copy.dxf");
     }
 }
 
@@ -98,8 +112,49 @@
     Outcome r = run("SAVEAS A.dxf\nOPEN B.dxf\nCLOSE\nSAVEAS B.dxf\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(cadhost_run::count(r.out, "Saved "), 2u) << r.out;
+    EXPECT_NE(r.out.find("Saved " + windowsPath("A.dxf") + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Saved " + windowsPath("B.dxf") + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(layers("A.dxf"), "A\n");
     EXPECT_EQ(layers("B.dxf"), "A\n");
+}
+
+TEST_F(SaveAsOpenDrawing, ClosingTheDrawingTheRefusalNamesLetsTheSameSaveThrough) {
+    // As the message asks: B is made current and closed, and A, current again, takes its file.
+    const Outcome r = run("SAVEAS B.dxf\nOPEN B.dxf\nCLOSE\nSAVEAS B.dxf\n");
+    expectRefused(r, 1, "B.dxf");
+    EXPECT_EQ(cadhost_run::count(r.err, "\n"), 1u) << r.err;
+    EXPECT_EQ(cadhost_run::count(r.out, "Saved "), 1u) << r.out;
+    EXPECT_NE(r.out.find("Saved " + windowsPath("B.dxf") + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(layers("A.dxf"), "A\n");
+    EXPECT_EQ(layers("B.dxf"), "A\n");
+}
+
+TEST_F(SaveAsOpenDrawing, AmongSeveralOpenDrawingsTheRefusalNamesTheOneWhoseFileItIs) {
+    ASSERT_EQ(cadhost_run::runIn(dir, "/usr/bin/python3 make.py C").status, 0);
+    const struct Case {
+        const char* what;
+        std::string drawings, current, first, second;
+    } cases[] = {
+        {"A is current", "A.dxf B.dxf C.dxf", "A", "B.dxf", "C.dxf"},
+        {"C is current", "C.dxf A.dxf B.dxf", "C", "A.dxf", "B.dxf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string first = cadhost_run::slurp(dir / c.first);
+        const std::string second = cadhost_run::slurp(dir / c.second);
+        // Two saves refused in a row; the current drawing then saves under a name of its own.
+        const Outcome r =
+            run("SAVEAS " + c.first + "\nSAVEAS " + c.second + "\nSAVEAS copy.dxf\n", c.drawings);
+        expectRefused(r, 1, c.first);
+        expectRefused(r, 2, c.second);
+        EXPECT_EQ(cadhost_run::count(r.err, "\n"), 2u) << r.err;
+        EXPECT_EQ(cadhost_run::count(r.out, "Saved "), 1u) << r.out;
+        EXPECT_EQ(layers("copy.dxf"), c.current + "\n");
+        EXPECT_TRUE(cadhost_run::slurp(dir / c.first) == first) << c.first << " was written";
+        EXPECT_TRUE(cadhost_run::slurp(dir / c.second) == second) << c.second << " was written";
+        fs::remove(dir / "copy.dxf");
+    }
 }
 
 TEST_F(SaveAsOpenDrawing, NamesThatDifferOnlyInLetterCaseAreTwoDrawingsOpenedSideBySide) {
@@ -114,9 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir / "case.scr") << c.script;
-        const Outcome r = cadhost_run::runIn(
-            dir, "'" + cadhost_run::program().string() + "' --module '' --batch --script case.scr " + c.drawings);
+        const Outcome r = run(c.script, c.drawings);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find("open already"), std::string::npos) << r.out;
         EXPECT_EQ(layers("copy.dxf"), "a\n") << "a.dxf is open beside A.dxf\n" << r.out << r.err;
